`--seconds` and `--stats-every` take only a bare number of seconds, up to 86400. Anyone who wants a run of an hour and a half has to work out 5400 first, and a slip gives a wrong run length with no complaint. Let both flags also accept hours, minutes and seconds, as in 1h30m, 90s or 1.5h, within the same limits. Plain numbers must keep working as they do today. When a time with units is malformed or out of range, the one-line error should say what is wrong with it. The help for both flags should describe the new form.

Both flags that take a length of game time go through `ReadNumber` in `Finish`. `--seconds` is checked against 0 to 86400 and `--stats-every` against 1 to 86400, and each result lands in the options as a double. The upper limit is a whole day, so the flags are clearly meant for long runs, yet the only way to type one is as a count of seconds.

That is awkward because the mistake it invites is silent. Somebody who wants ninety minutes and types 540 instead of 5400 has given a valid number, so the program runs for nine minutes and quits. No range check can catch that. Letting the user type 90m or 1h30m removes the arithmetic where the slip happens.

Today `--seconds 1h30m` reaches `ReadFinite`, which needs `ReadWhole` to succeed. That helper probably insists that parsing reaches the end of the text, so the h stops it. The user then gets the text from `Expected(f)`, followed by ", got 1h30m". With the new reading, 1h30m is 1 times 3600 plus 30 times 60, so `value` is 5400 and `o.seconds` receives exactly what a plain 5400 gives.

I keep the plain path intact instead of replacing it. A new `ReadSeconds` first asks `HasTimeUnit` whether the text starts with a digit or a point and contains an h, m or s. If not, it hands the flag straight to `ReadNumber`. A finite decimal number, even one with an exponent such as 1e3, contains none of those letters, so every value accepted today follows the same route to the same double. Texts such as abc, or an empty one, also keep their present message.

Extending `ReadNumber` itself looks tempting, because both flags already call it. But the other number flags share it, and a zoom or a speed of 2m makes no sense. Putting a marker into `NumberFlag` would make every flag carry a setting that concerns two of them. A separate function with the same signature keeps the choice at the two call sites, where only the function name changes.

The grammar should be strict, since a lenient one brings back the silent mistakes. Units come in the order h, m, s, and each appears at most once. `ReadTime` keeps a pointer to the first unit still allowed, so 30m1h and 1h1h are both refused by the same comparison. This depends on `kTimeUnits` running from the longest unit to the shortest, so the table's comment has to say so.

Large leading numbers are fine: 90m is a natural way to say an hour and a half, and only the total has to fit. After the first number, though, a count of 60 or more is more likely a typo than an intention, so 1h90m is refused. Fractions are allowed only in the last number. That accepts 1.5h and 1m2.5s, but not 1.5h30m, where it is hard to tell whether the half hour has been counted twice.

A trailing number without a unit, as in 1h30, must also be an error. A reader may well guess minutes, but treating it as seconds would be defensible too, so the program should not choose. Spaces are refused as well: in "1h 30m" there are no digits directly after the h, and the message says that each unit needs a plain number right before it. The same check refuses 5ms, which could otherwise pass for five minutes.

Each number is cut out as a run of digits and points before `ReadFinite` sees it. Signs and exponents therefore cannot slip into the middle of a time: 1e3s stops at the e, which is not a unit. A run such as 1..5 is not a number and fails in `ReadFinite`. The range test comes after the sum, so even an absurdly large count that still parses is simply above the maximum.

There are two kinds of failure, and they deserve different lines. A malformed time names the form that is expected, echoes the text and puts the reason in parentheses. For 1h90m that is "--seconds: expected a number of seconds or a time such as 1h30m, got 1h90m (a number after the first has to be below 60)". A time that reads well but is too long or too short gets its limits in the same units.

For that second case the limits go through `TimeText`, so `--seconds 25h` reports "expected a time from 0s to 24h, got 25h". Quoting 86400 there would hand the conversion back to the user. Since `TimeText` reads `f.min` and `f.max`, the two ends still come from the call in `Finish` and are not written a second time in the message. It drops fractions of a second, which is harmless because the limits here, 0, 1 and 86400, are whole.

The limits keep both ends inclusive, as `ReadNumber` has them. So 24h is accepted as 86400 and 24h1s is refused, while `--stats-every 0.5s` falls below its minimum and reports 1s as the lower end. `ReadSeconds` returns false with `error` filled, just like the function it stands in for, so the early returns in `Finish` work without further changes.

The help has to follow. Both texts speak of S seconds, and S is also the placeholder of `--size`, where it means the camera's zoom. I switch the two time flags to TIME and mention the units next to the ranges. The numeric ranges stay in the texts, because a bare number is still valid and its limits have not moved. Code that receives the options sees no difference, since both fields are still plain seconds.

A test should pin that 5400, 90m, 1h30m and 1.5h all give the same `seconds`, and that 24h passes while 24h1s does not. It should check one refused text per rule: 30m1h, 1h90m, 1.5h30m, 1h30, 5ms and 10x5m, each with its reason. It should also confirm that `--seconds abc` still produces the old message, and that `--stats-every 10m` gives 600. Finally, `--speed 2m` should still be refused, so that the units do not leak into flags that are not times.

@@ -8,6 +8,7 @@
 #include "app/options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,80 @@
 
 // from_chars also reads "inf" and "nan" as doubles, hence the extra test.
 bool ReadFinite(std::string_view text, double& out) { return ReadWhole(text, out) && std::isfinite(out); }
+
+// The units of a time such as 1h30m. ReadTime and TimeText rely on the order, longest first.
+struct TimeUnit {
+  char letter;
+  int seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Whether a text is meant as a time with units, well formed or not. No finite number contains one
+// of these letters, so a plain count of seconds is never taken for such a time.
+bool HasTimeUnit(std::string_view text) {
+  return text.find_first_of("0123456789.") == 0 && text.find_first_of("hms") != std::string_view::npos;
+}
+
+// The seconds in a time with units: 1h30m gives 5400, and so do 90m and 1.5h. On false, `why` says
+// which rule the text breaks and `out` is untouched.
+bool ReadTime(std::string_view text, double& out, std::string& why) {
+  // The first unit that may still follow; it only moves towards the seconds.
+  const TimeUnit* allowed = std::begin(kTimeUnits);
+  double total = 0;
+  for (bool first = true; !text.empty(); first = false) {
+    // Only digits and points are cut out, so a sign or an exponent cannot pass as part of a count.
+    const std::size_t length = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    double count = 0;
+    if (!ReadFinite(number, count)) {
+      why = "each unit needs a plain number right before it";
+      return false;
+    }
+    if (text.empty()) {
+      why = "the last number has no unit";
+      return false;
+    }
+    const TimeUnit* unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                        [&](const TimeUnit& u) { return u.letter == text.front(); });
+    if (unit == std::end(kTimeUnits)) {
+      why = "the units are h, m and s";
+      return false;
+    }
+    if (unit < allowed) {
+      why = "the units go in the order h, m, s, each at most once";
+      return false;
+    }
+    text.remove_prefix(1);
+    if (!text.empty() && number.find('.') != std::string_view::npos) {
+      why = "only the last number may have a fraction";
+      return false;
+    }
+    // 90m alone is fine, but the 90 in 1h90m is more likely a typo than meant.
+    if (!first && count >= 60) {
+      why = "a number after the first has to be below 60";
+      return false;
+    }
+    total += count * unit->seconds;
+    allowed = unit + 1;
+  }
+  out = total;
+  return true;
+}
+
+// Prints a limit in the same units: 86400 becomes 24h. Fractions of a second are dropped; the
+// limits have none.
+std::string TimeText(double seconds) {
+  long long left = static_cast<long long>(seconds);
+  std::string text;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const long long count = left / unit.seconds;
+    if (count == 0) continue;
+    text += std::to_string(count) + unit.letter;
+    left -= count * unit.seconds;
+  }
+  return text.empty() ? "0s" : text;
+}
 
 // Prints a range limit the way a person would type it. Whole values take the integer branch
 // because to_chars picks the shortest form and would turn 100000 into 1e+05; the 1e15 bound keeps
@@ -81,6 +156,22 @@
   }
   if (ok && out >= f.min && out <= f.max) return true;
   error = Expected(f) + ", got " + Echo(f.text);
+  return false;
+}
+
+// ReadNumber for a length of time, whose range is in seconds: takes a plain number of seconds, or
+// a time with units. As there, `out` counts only after true.
+bool ReadSeconds(const NumberFlag& f, double& out, std::string& error) {
+  if (!HasTimeUnit(f.text)) return ReadNumber(f, out, error);
+  std::string why;
+  if (!ReadTime(f.text, out, why)) {
+    error = std::string(f.name) + ": expected a number of seconds or a time such as 1h30m, got " +
+            Echo(f.text) + " (" + why + ")";
+    return false;
+  }
+  if (out >= f.min && out <= f.max) return true;
+  error = std::string(f.name) + ": expected a time from " + TimeText(f.min) + " to " + TimeText(f.max) +
+          ", got " + Echo(f.text);
   return false;
 }
 
@@ -128,7 +219,7 @@
   }
   double value = 0;
   if (given("--seconds")) {
-    if (!ReadNumber({"--seconds", seconds, 0, 86400, false}, value, error)) return false;
+    if (!ReadSeconds({"--seconds", seconds, 0, 86400, false}, value, error)) return false;
     o.seconds = value;
   }
   if (given("--speed")) {
@@ -136,7 +227,7 @@
     o.speed = value;
   }
   if (given("--stats-every")) {
-    if (!ReadNumber({"--stats-every", statsEvery, 1, 86400, false}, value, error)) return false;
+    if (!ReadSeconds({"--stats-every", statsEvery, 1, 86400, false}, value, error)) return false;
     o.statsEvery = value;
   }
   if (given("--frames")) {
@@ -209,8 +300,10 @@
   // The ranges in these help texts are copies of the limits in Finish, and the default of 60
   // frames is a copy of the one in Options; a change to either needs the matching text changed
   // too.
-  app.add_option("--seconds", t.seconds, "Run S seconds of game time (0 to 86400), then quit")
-      ->type_name("S");
+  app.add_option("--seconds", t.seconds,
+                 "Run this much game time, then quit: seconds (0 to 86400) or a time with units "
+                 "such as 1h30m, 90s or 1.5h")
+      ->type_name("TIME");
   app.add_option("--speed", t.speed, "Game seconds per real second in the window (0.01 to 100)")
       ->type_name("X");
   app.add_option("--seed", t.seed, "Seed of the world's random generator (unsigned 64-bit)")->type_name("N");
@@ -243,9 +336,9 @@
   app.add_option("--dump-state", o.dumpState, "At the end, write the store and a world summary as JSON")
       ->type_name("FILE");
   app.add_option("--stats-every", t.statsEvery,
-                 "Print the game time, entity count and resident memory every S seconds of game time "
-                 "(1 to 86400)")
-      ->type_name("S");
+                 "Print the game time, entity count and resident memory at this interval of game time: "
+                 "seconds (1 to 86400) or a time with units such as 10m or 1h30m")
+      ->type_name("TIME");
   app.add_option("--size", t.size, "Showroom: the camera's zoom (2 to 40)")->type_name("S");
   app.add_option("--focus", t.focus, "Showroom: centre the view on the floor point X,Z")->type_name("X,Z");
   app.add_flag("--verbose", o.verbose, "Print the game's log");
